The board of a level lists its best games, but it cannot say where one particular player stands. A player outside the listed games is simply missing. A page that shows every level's board must also ask for each level separately. I want a board request to accept an optional `player` name and return that player's own place, or null when there is none; a malformed name gets a 400. I also want `GET /v1/levels` to return all five boards in one reply, with the same `limit` and `player` options. Board requests without `player` must get the reply they get today.

`getTop` reads a level from the path and a `limit` from the query, lends itself a database, calls `top()` and returns `level` and `games`. The only query key it looks at is `limit`. The reply therefore answers who leads the level, but not where a given player is, unless that player happens to be among the listed entries.

The information already exists on the server. `getPlayer` walks `p.bests`, and each of those entries has a rank, a score, a date and a game id for one level. A client can combine the two routes itself, but that takes a second request, and the client then has to pick the right level out of the player's reply. A page that draws all the boards is worse off, since the route table only has `/v1/levels/{n}/top` and that means five requests before any player is considered.

I add a `player` key to the board's query and a `/v1/levels` route that returns an array of the same board objects. Both go through one function, `readBoards`, which takes a first and a last level. `getTop` passes the same level twice and returns the single element, so the two routes cannot drift apart in what a board looks like.

Take `/v1/levels/2/top?limit=3&player=Ann`, where Ann's best on level 2 has rank 40. Under the present lines the `player` key is not looked at, and the reply is `level` 2 with three entries in `games`. Under the new lines the reply has the same `level` and `games`, plus a `player` object with `rank` 40 and her name, score, date and game id. If Ann were second, she would appear in `games` and also in `player`, which spares the client a search through the list.

The next question is what to do when the name belongs to nobody. `getPlayer` answers a 404 in that case, and copying that would be the obvious route. I think it is wrong here, because the request is for a board and the board exists. A newcomer who has not sent a game yet should still see it. So an unknown name gives `"player": null`, and so does a known player without a listed best on that level. The key is present whenever a player was asked for, and absent otherwise.

A name that breaks the naming rules is a different matter. Nobody can have it, so the request itself is faulty, and the existing treatment of `limit` is the model: a bad value gets a 400 instead of a silent guess. I use `nameProblem()` for the test and its text as the detail, with the slug `bad-player`. An empty `player=` falls under this too, because a name needs at least one character. That also lets an empty string in `BoardQuery` mean that no player was asked for, without a separate flag.

This is the one visible difference for a request that works today. A caller that already sends a `player` key to the board gets it interpreted, whereas it has no effect now. I accept that, since the key has no meaning on this route at present and a client has no reason to send it. Requests without the key get the same two fields as before.

The order of the checks in `getTop` stays as it is: first the level, then the limit, and the player name comes last. So level 9 with `limit=0` still answers the 404 for the level. The message for a bad level is now put together from `kLevels`, which is 5, so its text is still "the levels are 1 to 5". The constant is worthwhile because the overview needs the same bound for its loop, and a second literal 5 would be easy to miss if a level were ever added.

`limit` keeps its default of 10 and its range of 1 to 100 on both routes. I considered a smaller default for the overview, since five boards of ten is a longer reply than one, but two meanings for the same key would be harder to explain than fifty short entries. At the upper end, `/v1/levels?limit=100` yields at most 500 entries, which is still a modest piece of JSON. A client that wants a compact overview can ask for `limit=3`.

The database is borrowed once for the whole request. `readBoards` collects the entries and the player's bests inside an inner block and builds the JSON after the lease has ended, as `getTop` does today. For the overview this means five `top()` calls on one connection, plus one lookup when a player is named. The lookup happens once per request and not once per board, because its result already holds the bests of all levels.

Those reads are probably separate transactions, as the store describes its functions as one unit of work each. A game proven between them can therefore make the player's place slightly newer than the list beside it. I don't want to wrap them in an outer transaction here, since the store functions would then begin a second one inside it. The mismatch disappears with the next request, and a comment records it so that nobody relies on the two parts agreeing exactly.

The player's bests have a quirk that the present code handles inline: their `name` field holds the level number as text, and `getPlayer` converts it with `std::stoi`. The board code needs the same conversion to find the entry for its level, so I move it into `levelOf` next to a comment that explains it. The name shown in the `player` object must then come from `p.name`, because `best.name` would print "2" instead of "Ann".

The four fields `rank`, `score`, `date` and `id` are now needed in three places: the listed games, the player's own place and the levels in `getPlayer`. A small `placeJson` builds them, and each caller adds its `name` or `level`. The entries in `getPlayer` keep the same five keys with the same values. Using `placeJson` there means that a later change to how a place is written reaches the player's page as well as the boards.

A test should first pin that a board without `player` has exactly `level` and `games`. Then it should cover a player outside the limit, one inside it, an unknown name giving null with status 200, and a malformed as well as an empty name giving 400. For `/v1/levels` it should check five boards in order from 1 to 5, an empty `games` array for a level nobody has played, and that a bad limit is refused there too. A name in another letter case should find the same player, since the lookup goes through `nameKey()`.

@@ -36,6 +36,8 @@
 using Call = Api::Call;
 using Route = TextReply (*)(Call&);
 
+constexpr int kLevels = 5;  // the levels with a board are numbered 1 to this
+
 TextReply jsonReply(http::status status, const json& body) {
     // Beast writes the HTTP version as a number: 11 is HTTP/1.1.
     TextReply r{status, 11};
@@ -58,6 +60,20 @@
     strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return b;
 }
+
+// One place on a level's board. The caller adds whose it is, or which level it is on.
+json placeJson(const TopEntry& e) {
+    json j;
+    j["rank"] = e.rank;
+    j["score"] = e.score;
+    j["date"] = isoDate(e.date);
+    j["id"] = e.game;
+    return j;
+}
+
+// The level of one of a player's bests: in those entries the name field holds the level number as
+// text, hence the conversion.
+int levelOf(const TopEntry& best) { return std::stoi(best.name); }
 
 // A whole number from min to max, all of the text; false otherwise.
 bool wholeNumber(const std::string& s, long long min, long long max, long long& out) {
@@ -221,6 +237,33 @@
 
 bool gameId(const Call& c, long long& id) { return wholeNumber(c.params[0], 1, 1LL << 53, id); }
 
+// What the query of a board may say: how many games to list, and whose own place to add.
+struct BoardQuery {
+    long long   limit = 10;
+    std::string player;  // empty: no player's place is asked for
+};
+
+// Reads the query's limit and player; false, with the 400 to send, when one of them is no good.
+bool readBoardQuery(const Call& c, BoardQuery& q, TextReply& refusal) {
+    // The limit stays 10 when the query has none. An empty limit, 0 or 101 is answered with a 400
+    // rather than moved into range.
+    if (const auto it = c.query.find("limit");
+        it != c.query.end() && !wholeNumber(it->second, 1, 100, q.limit)) {
+        refusal = problem(http::status::bad_request, "bad-limit", "limit is a whole number from 1 to 100");
+        return false;
+    }
+    // A name that breaks the naming rules is a faulty request, and so is an empty one. A good name
+    // that nobody has is not: the board is still sent, without a place for it.
+    if (const auto it = c.query.find("player"); it != c.query.end()) {
+        if (const std::string why = nameProblem(it->second); !why.empty()) {
+            refusal = problem(http::status::bad_request, "bad-player", why);
+            return false;
+        }
+        q.player = it->second;
+    }
+    return true;
+}
+
 // The id, name, state and submission time are in each reply; the rest depends on the state. A
 // proven game adds its result, a refused one its reason, and a game in another state gets neither.
 json gameJson(const GameView& g) {
@@ -280,28 +323,69 @@
     return r;
 }
 
-TextReply getTop(Call& c) {
-    // The limit stays 10 when the query has none. An empty limit, 0 or 101 is answered with a 400
-    // rather than moved into range.
-    long long level = 0, limit = 10;
-    if (!wholeNumber(c.params[0], 1, 5, level))
-        return problem(http::status::not_found, "no-level", "the levels are 1 to 5");
-    if (const auto it = c.query.find("limit"); it != c.query.end() && !wholeNumber(it->second, 1, 100, limit))
-        return problem(http::status::bad_request, "bad-limit", "limit is a whole number from 1 to 100");
-    std::vector<TopEntry> entries;
+// One level's board. The player field is there only when the query names a player; it is null when
+// that player has no place on this level.
+json boardJson(int level, const std::vector<TopEntry>& entries, const BoardQuery& q, const PlayerView& p) {
+    json games = json::array();
+    for (const TopEntry& e : entries) {
+        json j = placeJson(e);
+        j["name"] = e.name;
+        games.push_back(std::move(j));
+    }
+    json board;
+    board["level"] = level;
+    board["games"] = std::move(games);
+    if (q.player.empty()) return board;
+    board["player"] = nullptr;
+    for (const TopEntry& best : p.bests) {
+        if (levelOf(best) != level) continue;
+        json own = placeJson(best);
+        own["name"] = p.name;
+        board["player"] = std::move(own);
+    }
+    return board;
+}
+
+// The boards of the levels first to last, as an array, read on one loan of the database.
+json readBoards(Call& c, int first, int last, const BoardQuery& q) {
+    std::vector<std::vector<TopEntry>> boards;
+    PlayerView                         p;
     {
         auto db = c.pool.get();
-        // Both casts keep the value, as the ranges checked above end at 5 and 100.
-        entries = top(*db, static_cast<int>(level), static_cast<int>(limit));
-    }
-    json games = json::array();
-    for (const TopEntry& e : entries)
-        games.push_back({{"rank", e.rank},
-                         {"name", e.name},
-                         {"score", e.score},
-                         {"date", isoDate(e.date)},
-                         {"id", e.game}});
-    return jsonReply(http::status::ok, {{"level", level}, {"games", games}});
+        // The cast keeps the value, as readBoardQuery() takes no limit above 100.
+        for (int level = first; level <= last; ++level)
+            boards.push_back(top(*db, level, static_cast<int>(q.limit)));
+        // Read once for all the boards. A game proven since the lists were read may show here
+        // first, so the player's place can be newer than the games beside it.
+        if (!q.player.empty() && !player(*db, nameKey(q.player), p)) p = PlayerView{};
+    }
+    json out = json::array();
+    int  level = first;
+    for (const std::vector<TopEntry>& entries : boards) out.push_back(boardJson(level++, entries, q, p));
+    return out;
+}
+
+TextReply getTop(Call& c) {
+    long long  level = 0;
+    BoardQuery q;
+    TextReply  refusal;
+    if (!wholeNumber(c.params[0], 1, kLevels, level))
+        return problem(http::status::not_found, "no-level",
+                       "the levels are 1 to " + std::to_string(kLevels));
+    if (!readBoardQuery(c, q, refusal)) return refusal;
+    const int  one = static_cast<int>(level);
+    const json boards = readBoards(c, one, one, q);
+    return jsonReply(http::status::ok, boards.front());
+}
+
+// Every level's board in one reply, lowest level first; limit and player apply to each of them.
+TextReply getLevels(Call& c) {
+    BoardQuery q;
+    TextReply  refusal;
+    if (!readBoardQuery(c, q, refusal)) return refusal;
+    json body;
+    body["levels"] = readBoards(c, 1, kLevels, q);
+    return jsonReply(http::status::ok, body);
 }
 
 TextReply getPlayer(Call& c) {
@@ -319,13 +403,11 @@
             return problem(http::status::not_found, "no-player", "no player is called '" + name + "'");
     }
     json levels = json::array(), recent = json::array();
-    // In these entries the name field holds the level number as text, hence the conversion.
-    for (const TopEntry& e : p.bests)
-        levels.push_back({{"level", std::stoi(e.name)},
-                          {"score", e.score},
-                          {"rank", e.rank},
-                          {"id", e.game},
-                          {"date", isoDate(e.date)}});
+    for (const TopEntry& e : p.bests) {
+        json j = placeJson(e);
+        j["level"] = levelOf(e);
+        levels.push_back(std::move(j));
+    }
     for (const GameView& g : p.recent) {
         json j = {{"id", g.id}, {"state", g.state}, {"submitted", isoDate(g.received)}};
         j["level"] = g.state == "proven" ? g.level : g.claimedLevel;
@@ -359,6 +441,7 @@
     {http::verb::post, "/v1/games", postGame},
     {http::verb::get, "/v1/games/{id}", getGame},
     {http::verb::get, "/v1/games/{id}/record", getRecord},
+    {http::verb::get, "/v1/levels", getLevels},
     {http::verb::get, "/v1/levels/{n}/top", getTop},
     {http::verb::get, "/v1/players/{name}", getPlayer},
     {http::verb::get, "/v1/health", getHealth},
